When encode writes a header for an assembler, the program that includes it cannot read how many bytes each listing holds. The C header declares its arrays with their sizes, but the assembler header drops those sizes, and a palette adds no number to it. Code that copies the palette or the group index must then hard-code a length or subtract labels. The assembler header should also define _TileStreamBytes, _GroupStreamBytes, _GroupIndexBytes and _PaletteBytes after the label, each only when that part was encoded. The C header stays as it is, also for sdas, which gets both headers.

ContentOf collects two lists for a header: counts, which are a suffix and a value, and arrays, which are a suffix and a byte size. WriteExtras builds that content once and passes it to both WriteCHeader and WriteAssemblerHeader. The two writers use it differently. The C writer turns each array into an extern declaration with its size. The assembler writer defines the counts, and for sdas it also declares the array labels with .globl. The sizes are therefore in the content, but the assembler header has no place where they appear.

The palette shows the gap best. The tile branch pushes _TileCount and the map branch pushes several counts, but the palette branch pushes an array and nothing else. If a run encodes only a palette of 16 colours, the content has an empty counts list and one array, _Palette, of 16 bytes. The C header then says 16 in its declaration, while the assembler header for that run defines no value at all. A loop that sends the colours to colour memory needs exactly that number.

A programmer can work around this, because a data listing closes with an end label and the assembler can subtract the start label from it. That is awkward for the index listing, which is cut into numbered sections, so the last end label depends on the size of the map. In sdas only the start labels are declared, so another source file would have to declare the end label itself. A plain number in the header avoids both problems.

The remedy that suggests itself is to push the sizes into the shared content as further counts. I don't want that, because WriteCHeader makes a #define of each count. The C header would then state each size twice, once in the declaration and once in the macro, and headers that C projects already include would change for no gain. So ContentOf takes the reader the header is meant for, and only the assembler's content gets the additional counts.

Another option is to let ContentOf finish and then walk content.arrays, making a count from each suffix plus "Bytes". Two things speak against it. HeaderCount holds its suffix as a std::string_view, so a name put together at run time needs storage that outlives the content, and a temporary string would leave a dangling view. The walk would also yield one size for every numbered index section, where a program that copies the index wants the total. Fixed literals solve the first problem, and one explicit size for the whole index solves the second.

For the three data listings, the array and the size should never disagree. A small helper therefore takes the listing kind, the suffix of the size and one byte count, pushes the array with that count and passes the same count on as the size. The index has many arrays, so it calls the inner function directly with group_index.size(), which is also the number that SectionListingArrays divides into sections.

Take a map whose group index has 56 bytes and whose group stream has 410. The index makes 7 group rows, so today _MapRows is 28 and _GroupRows is 7, and neither 410 nor 56 reaches the assembler header. With the new lines the same header also defines _GroupStreamBytes as 410 and _GroupIndexBytes as 56. The index arrays stay as they are, 48 bytes in the first section and 8 in the second. For the palette of 16 colours, _PaletteBytes becomes 16 where no value existed before.

A missing part needs no new handling. Each size is added inside the branch that tests the pointer for its part, so a run without a map defines neither of the map's sizes, just as it adds none of the map's arrays. The new counts come after the existing counts of their part, so the existing ones keep their order among themselves. In a full set, though, _TileStreamBytes stands between _TileCount and the map's counts, and a comparison of the whole assembler header will see that.

Sdas is the syntax that gets both headers, so WriteExtras can no longer share one content between the two writers. Each writer now gets its own from ContentOf. For sdas the lists are built twice, which costs a few small vectors and no pass over the streams. The file names and the order in which the outputs are added stay the same, and so does the signature of WriteExtras, so the export set command calls it as before.

The names need some care, because they become symbols in other people's sources. They end in Bytes like the existing _GroupRamBytes, and their first words follow the stream and group_index members they measure. _GroupStreamBytes is the compressed size, while _GroupRamBytes is the room the unpacked groups take, so the two must not be confused. A project that already defines one of the new names under the same label would probably get a duplicate symbol, which is worth a line in the release notes.

A test should encode a set with all three parts and check that the four sizes in the assembler header equal the lengths of the two streams, the index and the palette bytes. It should use a map whose index is longer than 48 bytes, so that a size for one section cannot pass as the total. For sdas it should check that the C header contains none of the new names while the assembler header contains them all. A palette-only run should define _PaletteBytes and no other size. Any expected text that holds a complete assembler header has to gain the new definitions.

@@ -1,5 +1,9 @@
-// The headers' counts and arrays taken from what was encoded, and the palette listed as bytes.
+// The headers' counts, byte sizes and arrays taken from what was encoded, and the palette listed as
+// bytes.
 #include "app/encode_extras.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/file_streams.hpp"
 #include "core/listing_header.hpp"
@@ -11,6 +15,33 @@
 namespace plenthor::app {
 namespace {
 
+// Whom a header is for. The C header declares each array with its size, so C code has sizeof. The
+// assembler header gives numbers only as counts, so there the sizes are counts too.
+enum class HeaderReader { C, Assembler };
+
+// What the sizes' names add to the label text in an assembler header. HeaderCount keeps a view of
+// its suffix and no copy, so the names are literals, which outlive any content.
+constexpr std::string_view kTileStreamBytes = "_TileStreamBytes";    // the tile listing
+constexpr std::string_view kGroupStreamBytes = "_GroupStreamBytes";  // the unique groups, compressed
+constexpr std::string_view kGroupIndexBytes = "_GroupIndexBytes";    // all sections of the index together
+constexpr std::string_view kPaletteBytes = "_PaletteBytes";          // the palette listing
+
+// Adds a byte size as a count, unless the header's array declarations give it already. `suffix`
+// must outlive `content`.
+void AddByteSize(core::HeaderContent& content, HeaderReader reader, std::string_view suffix,
+                 std::uint64_t byte_count) {
+  if (reader == HeaderReader::C) return;
+  content.counts.push_back({suffix, byte_count});
+}
+
+// Adds the one array of a data listing and its size. Both come from the same `byte_count`, so the
+// C and the assembler header of a set cannot disagree.
+void AddDataArray(core::HeaderContent& content, HeaderReader reader, core::DataListingKind kind,
+                  std::string_view size_suffix, std::uint64_t byte_count) {
+  content.arrays.push_back({std::string(core::DataStartName(kind)), byte_count});
+  AddByteSize(content, reader, size_suffix, byte_count);
+}
+
 // C reaches the sdas listings' labels too, so sdas gets both headers.
 bool WritesCHeader(core::ListingSyntax syntax) {
   return syntax == core::ListingSyntax::C || syntax == core::ListingSyntax::Sdas;
@@ -21,12 +52,13 @@
 bool WritesAssemblerHeader(core::ListingSyntax syntax) { return syntax != core::ListingSyntax::C; }
 
 // A null part of the set adds neither counts nor arrays, so the header describes just what this
-// run encoded. Array sizes are byte lengths taken from the streams themselves.
-core::HeaderContent ContentOf(const EncodedSet& set) {
+// run encoded. Array sizes are byte lengths taken from the streams themselves; for an assembler
+// they are also among the counts, after the other counts of their part.
+core::HeaderContent ContentOf(const EncodedSet& set, HeaderReader reader) {
   core::HeaderContent content;
   if (set.tiles) {
     content.counts.push_back({"_TileCount", core::TileCount(set.tiles->row_bytes)});
-    content.arrays.push_back({std::string(core::DataStartName(core::DataListingKind::Tile)), set.tiles->stream.size()});
+    AddDataArray(content, reader, core::DataListingKind::Tile, kTileStreamBytes, set.tiles->stream.size());
   }
   if (set.map) {
     // The index holds one entry a group. With 8 groups to a row and a group side of 4, 24 entries
@@ -36,13 +68,16 @@
     content.counts.push_back({"_MapRows", group_rows * core::kGroupSide});
     content.counts.push_back({"_GroupRows", group_rows});
     content.counts.push_back({"_GroupRamBytes", set.map->unique_group_count * core::kBytesPerGroup});
-    content.arrays.push_back({std::string(core::DataStartName(core::DataListingKind::Map)), set.map->group_stream.size()});
+    AddDataArray(content, reader, core::DataListingKind::Map, kGroupStreamBytes, set.map->group_stream.size());
+    // The sections are consecutive parts of one index, so it gets one size and not one a section.
+    AddByteSize(content, reader, kGroupIndexBytes, set.map->group_index.size());
     for (core::HeaderArray& array : core::SectionListingArrays(set.map->group_index.size())) {
       content.arrays.push_back(std::move(array));
     }
   }
   if (set.palette) {
-    content.arrays.push_back({std::string(core::DataStartName(core::DataListingKind::Palette)), set.palette->size()});
+    // The palette has no other count: its size is the one number an assembler header gives for it.
+    AddDataArray(content, reader, core::DataListingKind::Palette, kPaletteBytes, set.palette->size());
   }
   return content;
 }
@@ -95,14 +130,15 @@
     core::WriteDataListing(sink, label, core::DataListingKind::Palette, source, set.palette->size(), form);
   }
   if (!extras.header) return;
-  const core::HeaderContent content = ContentOf(set);
+  // Each header gets its own content: sdas writes both, and only the assembler's has the sizes as
+  // counts.
   if (WritesCHeader(form.syntax)) {
     common::FileTextSink sink(outputs.Add(names.c_header).file());
-    core::WriteCHeader(sink, label, content);
+    core::WriteCHeader(sink, label, ContentOf(set, HeaderReader::C));
   }
   if (WritesAssemblerHeader(form.syntax)) {
     common::FileTextSink sink(outputs.Add(names.asm_header).file());
-    core::WriteAssemblerHeader(sink, label, content, form.syntax);
+    core::WriteAssemblerHeader(sink, label, ContentOf(set, HeaderReader::Assembler), form.syntax);
   }
 }
 
